CSmokeEmitter releases its full number of puffs every frame, however little memory is left. Puffs come from the main heap, and a bit that cannot get a block stops the game, so mere decoration can end a session on a crowded level.

Smoke should give way first. As heap 1 approaches its low mark, emitters should thin out gradually and evenly over the frames, and release nothing once hardly any room is left below the mark. They should recover when memory is freed. With ample room, the smoke must stay exactly as it is, and an emitter's duration must not change.

CSmokeEmitter::Update runs its loop mPuffsPerFrame times, and that member is the only thing that decides how much smoke a frame gets. Each pass draws a random rise and size and sets up one puff. Nothing in the loop condition looks at the state of the heap, so an emitter asking for three puffs gets three when the heap is nearly empty and three when it is nearly full.

That matters because of where bits live. They come from the long-lived end of the main heap, and running out there stops the game. Smoke is the least important user of that memory, and an emitter with a duration of 0xFFFF never stops by itself. It makes sense for smoke to step back before something that the level needs is refused a block.

The memory module already publishes what I need: MemLowMark is 98 % of heap 1's size, and MemBytesInUse[1] is what that heap has in use, headers included. Their difference is the room left below the mark. MemLowFlag is simpler, but it only switches once the mark is reached, so smoke would go from full to nothing in one frame and probably flicker as puffs die and the flag clears. NumBits is meant as a budget for spawners, but it counts bits of every size, and I would have to invent a limit unrelated to the actual heap.

So I measure the room in steps of 8192 bytes and hold the result to 0..8. Eight steps, which is 65536 bytes or more, mean the full rate. Each missing step takes an eighth off, and less than one whole step means no smoke. If the bytes in use are already past the mark, the room is negative and the share is 0 as well. These sizes are a judgement: the fade needs to be wide enough to be gradual, yet small beside a pool of 4 MB. Whether normal levels sit close enough to the mark to thin their smoke still has to be checked in play.

Applying the share to a single frame's count would handle small emitters badly. With one puff per frame, rounding down would remove the smoke at the first missing step, and rounding up would keep it at full rate until the last one. Instead I take the running total that the reduced rate would have reached before and after this frame, and release the difference. Fractions then carry over from frame to frame without a new member, which would need a change to the class declaration.

The running total needs only the age modulo 8. Over eight frames the total is fullRate times share, a whole number, so the pattern repeats exactly and the products stay small even for an emitter that runs for ever. The age is passed as uint16_t, in line with the unsigned comparison at the end of Update, because mAge turns negative past 32767. At full share the helper returns the requested rate directly, so zero and negative rates keep releasing nothing there. In the thinned range they give a difference of zero or less, and the loop does not run either.

Take MemLowMark at 4000000 and 3967232 bytes in use. The room is 32768, so the share is 4. An emitter with three puffs per frame releases 3, 3, 3, 3 at ages 0 to 3 today, and would release 1, 2, 1, 2, provided the share holds. That is 12 puffs over eight frames instead of 24. With one puff per frame, it would release at every odd age instead of at every age. With only 5000 bytes of room, the first emitter would release none, and with 70000 bytes it would still release all three.

I work out the count once, before the loop, because each new puff lowers the room and would otherwise shift the result halfway through the frame. The price is that an emitter with a very high rate can still overshoot within one frame, so this makes exhaustion less likely but does not rule it out. The heap above the low mark serves as the reserve for that.

The age must keep advancing on thinned or empty frames, so that an emitter still dies when its duration is reached; held-back puffs are not made up for later. The comment about the last frame needs a small correction, since that frame may now release none. Puffs that are held back also skip their Util_Random draws, so the random sequence differs from today's while memory is short, but not while there is ample room.

A test should pin the full rate at exactly 65536 bytes of room and seven eighths just below it, then one eighth at 8192 bytes and nothing at 8191. It should also check the 1, 2, 1, 2 pattern, the return to the full rate once memory is freed, and an emitter that dies on time after releasing nothing. Setting MemBytesInUse[1] for the duration of a call would probably be the simplest way to reach these cases, with the value restored afterwards.

@@ -3,7 +3,8 @@
  * smoke. Both line classes go through the same helpers: the segment count is held to its range
  * first and the array is then allocated at that size, so later loops can rely on the stored count.
  * Construction links a line into the list of its class; destruction frees the array and unlinks
- * it.
+ * it. Smoke is decoration and shares heap 1 with the long-lived objects, so the emitter releases
+ * fewer puffs as that heap nears its low mark, and none when hardly any room is left below it.
  */
 #include "objects/polyline.h"
 
@@ -15,6 +16,12 @@
 int32_t BitMemoryBytes = 0;
 
 namespace {
+
+// Smoke gives way first when heap 1 fills up, because a bit that finds no block stops the game.
+// The room below the low mark is counted in steps of SMOKE_THIN_STEP_BYTES: with SMOKE_THIN_STEPS
+// of them or more the emitters work at their full rate, and each missing step takes an eighth off.
+constexpr int SMOKE_THIN_STEPS = 8;
+constexpr int32_t SMOKE_THIN_STEP_BYTES = 8192;
 
 // A bad count is reported and then held to 1..99, so that the array and the drawing agree.
 int CheckedCount(int segments, const char* message) {
@@ -53,6 +60,30 @@
 // Changes the one flag bit and keeps the rest of the word: 0x40FFFFFF becomes 0x42FFFFFF and back.
 void SetSemi(SPolySegment* s, int count, bool on) {
   for (int i = 0; i < count; i++) s[i].colour = on ? s[i].colour | POLY_SEMITRANS : s[i].colour & ~POLY_SEMITRANS;
+}
+
+// The part of the full smoke rate that heap 1 can bear now, in eighths: 8 with 65536 bytes or more
+// below the low mark, 0 with less than 8192 bytes below it or when the mark has been passed.
+int SmokeShare() {
+  const int32_t room = MemLowMark - MemBytesInUse[1];
+  const int32_t steps = room / SMOKE_THIN_STEP_BYTES;
+  if (steps < 0) return 0;
+  if (steps > SMOKE_THIN_STEPS) return SMOKE_THIN_STEPS;
+  return steps;
+}
+
+// The puffs to release in the frame of the given age. A reduced rate is spread over the frames: the
+// result is the growth of the running total fullRate x share / 8 per frame, so a share of 4 turns
+// a rate of 3 into 1, 2, 1, 2 and a rate of 1 into 0, 1, 0, 1.
+int PuffsThisFrame(int fullRate, uint16_t age) {
+  const int share = SmokeShare();
+  if (share == SMOKE_THIN_STEPS) return fullRate;
+  // Eight frames add up to a whole number of puffs, so the pattern repeats and the age modulo 8 is
+  // enough; the products stay small however old the emitter is.
+  const int step = age % SMOKE_THIN_STEPS;
+  const int before = step * fullRate * share / SMOKE_THIN_STEPS;
+  const int after = (step + 1) * fullRate * share / SMOKE_THIN_STEPS;
+  return after - before;
 }
 
 }  // namespace
@@ -123,7 +154,9 @@
 }
 
 void CSmokeEmitter::Update() {
-  for (int i = 0; i < mPuffsPerFrame; i++) {
+  // Settled once before the loop, because every new puff takes away some of the room it is based on.
+  const int puffs = PuffsThisFrame(mPuffsPerFrame, static_cast<uint16_t>(mAge));
+  for (int i = 0; i < puffs; i++) {
     // Up is negative y, and 4096 turns whole units into 12 fraction bits: a minimum of 2 with a
     // range of 3 gives velocities from -8192 to -16384.
     const int rise = Util_Random(mRiseRange) + mMinRise;
@@ -134,8 +167,10 @@
     puff->mRotation = static_cast<int16_t>(Util_Random(4096));
     puff->SetColour(mRed, mGreen, mBlue);
   }
+  // A frame with fewer puffs, or with none, counts towards the duration like any other: thinned
+  // smoke ends on time, and the puffs held back are not made up for later.
   mAge = static_cast<int16_t>(mAge + 1);
-  // Compared unsigned, because an age past 32767 is negative in its signed field. The puffs of the
+  // Compared unsigned, because an age past 32767 is negative in its signed field. Any puffs of the
   // last frame are already out when the bit dies.
   if (static_cast<uint16_t>(mAge) == mLife && mLife != 0xFFFF) Die();
 }
